The quick launch tests say little about which choice wins when several fit. If a refactor made a later PATH folder, candidate or PATH name win, or made the first of a repeated key count, the tests would probably still pass and users would get the wrong program. Please pin the order for a launcher argument with a repeated key, for PATH folders, for a built-in launcher's candidates and PATH names, for repeated listings as programs disappear, and for the program that is actually started. The behaviour itself must stay as it is.

I want these tests to answer one question that they mostly leave open: when two things could be chosen, which one is chosen? The PATH search ends with the cases of an unset and an empty PATH, which both give none. The launch test called ABuiltInAndABareNameStartFromPath places its program in the bin folder and gives its built-in launcher a single candidate, "%NOPE%/rec". In such a setup there is a right answer and no rival, so the order of preference does not matter.

The order is nevertheless a promise of the program. The declarations in quick_launch.hpp say that find_in_path gives the first absolute PATH folder that holds the name, and that detect_candidates gives the first candidate that expands to an absolute program file, else the first PATH hit of the row's PATH names. A user with two installations of an editor depends on that order, and a loop that kept the last hit would break it without any error.

I only add checks and leave the program alone, because nothing suggests that the order is wrong today. What is missing is protection. That also sets a limit on what I may expect: each new expectation has to follow from what the declarations promise or from what the tests already rely on, and I avoid cases whose answer I would have to guess.

The first area is the argument that the page sends. The record QlEntryIn is declared with last_wins, and its codec reads only the last occurrence of a key. A text with "args":7 early and "args":["{dir}"] later must therefore be accepted and give the one template "{dir}", and an id sent first as "c-0" and then as "c-1" must come out as "c-1". The early 7 is useful because it has the wrong type. If the reader looked at the first occurrence at all, the whole read would fail.

The opposite order needs its own check. If "args":[] comes first and "args":7 comes last, the result has to be the refusal "invalid type: integer `7`, expected a sequence". Without this half, a reader that accepts any well-typed occurrence would pass as well. Both halves together leave only the last occurrence as the one that counts.

For PATH I reuse two programs that the search test already has, relative and real, both called prog. The folder rel is a trap there only because PATH names it relatively. Written as an absolute path it is a proper folder, so the two folders become equal rivals. With PATH set to rel and then bin the hit must be relative.path(), and with the folders swapped it must be real.path(). Checking both orders matters, since a single order could also be satisfied by a search that prefers one folder for some other reason, such as its name.

The candidates of a built-in launcher deserve a table of cases that calls detect_candidates directly. Going through whole listing rows would work too, but then each case would carry an id, a name, a scope and three flags that have nothing to do with the order. With a direct call a case consists of the candidates, the PATH names and the expected program. With one and two both present, the candidates "%ROOT%/one", "%ROOT%/two" give one.path(), and the reversed list gives two.path(). In both cases the PATH name three exists as well, so a candidate is also shown to win over PATH.

One case walks past every kind of unusable candidate that I consider worth pinning: a path that does not exist, a folder, a file that cannot be run, and a reference to an unset variable. After them comes "%ROOT%/two", which has to be found. The declaration speaks of a program file, and the folder and the plain file are probably judged by the same test that the PATH search applies. If one of them were accepted by mistake, its own path would come back instead of two.path(), and the failure would show which kind slipped through.

For the PATH names I put three and four in the same bin folder and swap their order in the row. I deliberately do not spread them over two folders. That would raise the question of whether the order of names or the order of folders counts more, and the declaration's wording does not settle this beyond doubt. With one folder the order of names is the only thing that can decide. Two more cases cover a missing first name followed by a present second one, and a row for which nothing is found, which gives none.

Detection is also declared to happen afresh for each listing, and this combines well with the order. I list the same one-row table three times through one store and one machine. While both programs exist, the row shows candidate.path(). After that file is removed the row shows on_path.path(), and after that one is removed too it shows "%TOOLS%/tool" as written, with available false. A result remembered from the first listing would fail at the second one, and a wrong preference would fail at the first.

A correct listing is of little use if the start picks something else, so one test compares the two. The built-in launcher there has the candidates gone, first and second and the PATH name third, and only gone does not exist. The row must show first.path(), and first must report a run whose only argument is the folder that was sent. The programs second and on_path must report nothing.

The bare program name of a custom launcher has one more rival, namely a program of the same name in the folder that the launch works in. I put one called rec into docs, which is the working folder of both launches in the existing PATH test. The program in bin must still be the one that reports, as it is today, and the one in docs must stay silent. This fits the existing test better than a new one, because the table, the custom entry and both launches are already there.

Showing that a program did not run is the weak point of such checks, since there is no event to wait for. I wait 50 milliseconds for a report from each rival and expect none. This can miss a program that starts very late, but it cannot fail by chance, because a correct launch never starts the rival at all. The real proof remains the report of the right program with its arguments, and I take it before looking at the rivals.

Two details need care while writing this. The machine of the launch tests holds a span over the table, so the new launch test has to build the machine again after it assigns the table, and it needs TOOLS in the environment as well. The listing test keeps its table in a local variable that outlives the machine for the same reason. Every program and folder used here lives in a temporary folder, so the results do not depend on what this computer has installed.

@@ -67,6 +67,19 @@
         ASSERT_FALSE(r.has_value()) << c.json;
         EXPECT_EQ(r.error(), c.error);
     }
+}
+
+// Only the last occurrence of a repeated key is looked at: an earlier one of the wrong type does no
+// harm, and an earlier good one does not save a bad last one.
+TEST(QuickLaunchArgument, TheLastOfARepeatedKeyIsRead) {
+    auto good = read_arg<QlEntryIn>(R"({"id":"c-0","args":7,"id":"c-1","name":"n","program":"p",)"
+                                    R"("args":["{dir}"],"scope":"dir"})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (QlEntryIn{"c-1", "n", "p", {"{dir}"}, "dir"}));
+    auto bad = read_arg<QlEntryIn>(
+        R"({"id":"c-1","name":"n","program":"p","args":[],"scope":"dir","args":7})");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "invalid type: integer `7`, expected a sequence");
 }
 
 // Each refused entry differs from an accepted one in a single field, so one rule alone can explain
@@ -151,6 +164,41 @@
     }
 }
 
+// The programs one to four all exist, so in most cases several would do and only the order written
+// in the row decides. Both PATH names stand in one folder, which keeps the folders' order out of it.
+TEST(QuickLaunchDetection, CandidatesThenPathNamesAreTriedInOrder) {
+    const TempDir root;
+    std::filesystem::create_directory(root / "bin");
+    std::filesystem::create_directory(root / "folder");
+    root.write("plain", "#!/bin/sh\n");
+    FakeProgram one(root.path(), "one");
+    FakeProgram two(root.path(), "two");
+    FakeProgram three(root / "bin", "three");
+    FakeProgram four(root / "bin", "four");
+    const auto env = env_of({{"ROOT", root.path().string()}, {"PATH", (root / "bin").string()}});
+    struct Case {
+        std::vector<std::string> candidates;
+        std::vector<std::string> names;
+        std::optional<std::string> found;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"%ROOT%/one", "%ROOT%/two"}, {"three"}, one.path()},
+             {{"%ROOT%/two", "%ROOT%/one"}, {"three"}, two.path()},
+             // Missing, a folder, a file that cannot be run, an unset reference; then a good one.
+             {{"%ROOT%/gone", "%ROOT%/folder", "%ROOT%/plain", "%UNSET%/one", "%ROOT%/two"},
+              {"three"},
+              two.path()},
+             {{"%ROOT%/gone"}, {"three", "four"}, three.path()},
+             {{"%ROOT%/gone"}, {"four", "three"}, four.path()},
+             {{"%ROOT%/gone"}, {"gone", "four"}, four.path()},
+             {{"%ROOT%/gone"}, {"gone"}, std::nullopt},
+         }) {
+        const BuiltinDef def{"builtin-t", "T", c.candidates, {}, QlScope::both, c.names};
+        EXPECT_EQ(quick_launch::detect_candidates(def, env), c.found)
+            << c.candidates.front() << " then " << c.names.front();
+    }
+}
+
 // One PATH holds each kind of entry to be passed over ahead of the good one, so a wrongly accepted
 // entry would win and change the result.
 TEST(QuickLaunchDetection, PathSearchSkipsEmptyRelativeAndNonProgramEntries) {
@@ -182,6 +230,12 @@
     // folders.
     EXPECT_EQ(quick_launch::find_in_path("prog", env_of({})), std::nullopt);
     EXPECT_EQ(quick_launch::find_in_path("prog", env_of({{"PATH", ""}})), std::nullopt);
+    // Named in full, "rel" is as good a folder as "bin"; whichever of the two comes first wins.
+    const std::string rel = (root / "rel").string();
+    const std::string bin = (root / "bin").string();
+    EXPECT_EQ(quick_launch::find_in_path("prog", env_of({{"PATH", rel + ":" + bin}})),
+              relative.path());
+    EXPECT_EQ(quick_launch::find_in_path("prog", env_of({{"PATH", bin + ":" + rel}})), real.path());
 }
 
 // A PATH folder on a mount that stopped answering holds no program we could start: the look-up
@@ -294,6 +348,27 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Each listing takes the best program there is at that moment: the candidate, else the PATH name,
+// else none. A result kept from the listing before would show up as a program that is gone.
+TEST_F(QuickLaunch, EachListingDetectsAfreshInOrderOfPreference) {
+    FakeProgram candidate(files.path(), "tool");
+    FakeProgram on_path(files / "bin", "tool");
+    const std::vector<BuiltinDef> table = {
+        {"builtin-t", "T", {"%TOOLS%/tool"}, {}, QlScope::both, {"tool"}},
+    };
+    const Machine machine{
+        table, env_of({{"TOOLS", files.path().string()}, {"PATH", (files / "bin").string()}})};
+    StateStore store = store_for(app);
+    auto row = [](const std::string& program, bool available) {
+        return std::vector<QlItem>{{"builtin-t", "T", program, {}, "both", true, available, true}};
+    };
+    EXPECT_EQ(quick_launch::detect_all(store, machine), row(candidate.path(), true));
+    std::filesystem::remove(candidate.path());
+    EXPECT_EQ(quick_launch::detect_all(store, machine), row(on_path.path(), true));
+    std::filesystem::remove(on_path.path());
+    EXPECT_EQ(quick_launch::detect_all(store, machine), row("%TOOLS%/tool", false));
+}
+
 // Runs against the real table and environment, so it must pass whatever is installed. A program
 // found is absolute, and one not found shows its first candidate, so the slash check also requires
 // those candidates to begin with "/".
@@ -607,6 +682,8 @@
 // program name; both have to start the same program.
 TEST_F(QuickLaunchOpen, ABuiltInAndABareNameStartFromPath) {
     FakeProgram program(files / "bin", "rec");
+    // Has the same name and stands in the working folder of both launches, but not on PATH.
+    FakeProgram decoy(files / "docs", "rec");
     table = {{"builtin-rec",
               "Rec",
               {"%NOPE%/rec"},
@@ -633,6 +710,35 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->args, (std::vector<std::string>{docs + "/a.txt"}));
     EXPECT_EQ(run->cwd, std::filesystem::canonical(docs).string());
+    EXPECT_FALSE(decoy.wait(std::chrono::milliseconds(50)).has_value());
+}
+
+// The listing and the launch have to agree on the program: the first candidate that exists, while
+// the later candidate and the PATH name are left alone.
+TEST_F(QuickLaunchOpen, ABuiltInStartsTheProgramItsRowShows) {
+    FakeProgram first(files.path(), "first");
+    FakeProgram second(files.path(), "second");
+    FakeProgram on_path(files / "bin", "third");
+    table = {{"builtin-rec",
+              "Rec",
+              {"%TOOLS%/gone", "%TOOLS%/first", "%TOOLS%/second"},
+              {"{path}"},
+              QlScope::dir,
+              {"third"}}};
+    machine = Machine{
+        table, env_of({{"TOOLS", files.path().string()}, {"PATH", (files / "bin").string()}})};
+    StateStore store = store_for(app);
+    const auto rows = quick_launch::detect_all(store, machine);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].program, first.path());
+
+    const std::string docs = (files / "docs").string();
+    ASSERT_TRUE(open(docs, "builtin-rec").has_value());
+    auto run = first.wait();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->args, (std::vector<std::string>{docs}));
+    EXPECT_FALSE(second.wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(on_path.wait(std::chrono::milliseconds(50)).has_value());
 }
 
 } // namespace
